The workbook reader fuzz target says that it runs the import's value rules, but it barely judges them. A negative number read as the wrong register passes, and so does a plain number that the rules wrongly refuse. The model text of a workbook is read, yet the import's replay for that model is never looked at.

A run should stop when a value rule disagrees with the number that a cell spells. It should also stop when the replay of a known model names rows that make no sense, or when an unknown model gets a replay at all.

The row loop reads column C of each row up to 240 and passes the text to `FieldDataImport::readUnsigned` and `FieldDataImport::readSigned`. An unsigned result is compared with `text.trimmed().toUInt()`. A signed result is compared only with the unsigned one, and only when both rules accept the text. The signed rule therefore has no reference of its own, and the texts that only it can accept, the negative numbers, are never compared with anything.

Take a cell holding "-1". By its contract `readSigned` gives the register 65535 and `readUnsigned` refuses the text. In the present lines the second condition is then false, so no comparison happens, and a `readSigned` that returned 1 would pass as well. With the new lines `number` is -1, and `qint16(signedValue)` has to equal it. The register 65535 converts to -1 and passes, while a register of 1 aborts the run.

The second gap is refusal. Both present comparisons sit behind an accepting result, so a rule that refused "7" would go unnoticed. I want the opposite direction checked too, but only where the contract leaves no doubt. Texts with leading zeros or unusual blanks are a matter of how the rule is written, and I do not want to decide that here. So a text counts as plain only when it equals `QString::number(number)`. A plain number from 0 to 65535 must be accepted as unsigned, and one from -32768 to 32767 as signed. "007" and " 7 " are not plain, so a refusal of them is tolerated, but if they are accepted the value must be 7.

I parse once with `toInt` and keep its success flag. Every number that either rule may accept fits an `int`, so a single reference serves both rules. The flag matters because `toUInt` returns 0 on failure, which means that today a garbage text accepted as 0 would pass the comparison. For "70000" the parse succeeds, but the number lies outside both ranges, so refusal is correct. Acceptance would abort, because no `quint16` equals 70000. The existing agreement between the two registers stays as a check of its own.

The model text is the other half. The present lines read E2 into `model` and only check that it is empty when there is no such cell. The import's header says that `replaySteps` is empty for a model outside the field-data models, and `isFieldDataModel` answers the same question by exact match. Comparing the two on whatever text a workbook carries is cheap, and it feeds arbitrary strings to a lookup that the present lines never call.

Arbitrary input will rarely spell one of the known models, so that check alone would nearly always see an empty list. I considered replacing an unknown model with one chosen from the input, but the steps depend only on the model and not on the workbook. Going through `fieldDataModels()` once per process covers all of them without slowing each run. A function-local static does this, in the same way as the message handler is installed, and it follows that line so that messages are already dropped.

For a known model, each step must name one of the sheets in the layout, start below the head row and hold at least one row. It must also end within the rows that the loop reads. That last condition gives the number 240 a reason: it becomes `kLastRow`, shared by the loop and the step check. If a block ever moves further down, the target then fails loudly instead of quietly leaving those rows unread. From the layout table, the longest sheet ends at row 235, because the block at row 156 has 80 rows, so the bound holds today.

The header also states that the measurements come first in the replay and that the rows in `kSignedRows` belong to that first block. I check both, since those two rows are the reason why the signed rule exists. Rows 53 and 54 lie well inside a block that starts at row 2 and has 80 rows. I leave `failText` alone, because nothing I rely on promises more about it than that it is a log line.

I do not rebuild the registers and pass them to the decoders. That would bring the reply decoder into a target whose job is the workbook, and merely collecting values would prove nothing beyond what the row loop already establishes. I also do not compare the steps with `tailRows` for each model. The numbers probably match, but that rests on which model falls under "every other model", and a fuzz target should not abort on my inference.

The corpus should keep a few small inputs for this: a sheet with "-1", "-32768", "65535", "65536" and "007" in column C, and one with a known model in E2. They pin down the lower edge of the signed range, the upper edge of the unsigned range and the path with a non-empty replay. The comment at the top has to say what is now judged, and the new names need the headers for `QList`, `QString` and `QStringList`. No reader call changes, so existing inputs stay usable.

@@ -1,6 +1,8 @@
 // Any bytes as a workbook: the reader must refuse or read them, never
 // crash, hang or leak, and what it reads must be consistent; the import's
-// value rules run over every value column it reads.
+// value rules run over the value columns it reads and are held to the
+// number each text spells, and the import's replay steps are checked for
+// every field-data model and for the model texts it reads.
 //
 // Input that starts with "PK" is a whole archive (read through minizip);
 // anything else is a set of parts already taken out of one, separated by
@@ -13,6 +15,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -27,10 +32,65 @@
                               "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                               "xl/worksheets/sheet3.xml"};
 
+// The rows read of a sheet; no replay step may reach below them.
+constexpr int kLastRow = 240;
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A value text under both rules of the import: what a rule accepts is the
+// number the text spells, and a number in its range that is spelled the
+// plain way ("0", "-7", "65535") must be accepted.
+void checkValueRules(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const bool isPlain = isNumber && text == QString::number(number);
+
+    quint16 value = 0;
+    const bool isUnsigned = FieldDataImport::readUnsigned(text, value);
+    check(!isUnsigned || (isNumber && number == value));
+    check(isUnsigned || !isPlain || number < 0 || number > 65535);
+
+    quint16 signedValue = 0;
+    const bool isSigned = FieldDataImport::readSigned(text, signedValue);
+    check(!isSigned || (isNumber && number == qint16(signedValue)));
+    check(isSigned || !isPlain || number < -32768 || number > 32767);
+    check(!isUnsigned || !isSigned || value == signedValue);
+}
+
+// The replay for a model text: none for an unknown model, else rows of the
+// layout's sheets, the measurements with their signed rows first.
+void checkReplaySteps(const QString& model)
+{
+    using namespace FieldDataLayout;
+    const QList<FieldDataImport::Step> steps = FieldDataImport::replaySteps(model);
+    check(steps.isEmpty() != isFieldDataModel(model));
+    if (steps.isEmpty())
+        return;
+    for (const FieldDataImport::Step& step : steps) {
+        check(step.sheet >= 0 && step.sheet < SheetCount);
+        check(step.firstRow > kHeadRow && step.firstRow < step.endRow);
+        check(step.endRow - 1 <= kLastRow);
+    }
+    const FieldDataImport::Step& first = steps.first();
+    check(first.decoder == FieldDataImport::Decoder::LiveData);
+    for (int row : FieldDataImport::kSignedRows)
+        check(row >= first.firstRow && row < first.endRow);
+}
+
+bool checkEveryModel()
+{
+    const QStringList models = FieldDataLayout::fieldDataModels();
+    check(!models.isEmpty());
+    for (const QString& model : models) {
+        check(FieldDataLayout::isFieldDataModel(model));
+        checkReplaySteps(model);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +99,9 @@
 {
     static const bool quiet = (qInstallMessageHandler(dropMessages), true);
     Q_UNUSED(quiet)
+    // The steps depend on the model alone: once per process will do.
+    static const bool modelsChecked = checkEveryModel();
+    Q_UNUSED(modelsChecked)
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
 
     // Small bounds keep a run short; the checks are the same.
@@ -79,15 +142,9 @@
         check(book.cellCount(sheet) >= 0);
         const QString model = book.text(sheet, kInfoRow, kModelColumn);
         check(book.hasCell(sheet, kInfoRow, kModelColumn) || model.isEmpty());
-        for (int row = 1; row <= 240; ++row) {
-            const QString text = book.text(sheet, row, kValueColumn);
-            quint16 value = 0;
-            if (FieldDataImport::readUnsigned(text, value))
-                check(text.trimmed().toUInt() == value);
-            quint16 signedValue = 0;
-            if (FieldDataImport::readSigned(text, signedValue) && FieldDataImport::readUnsigned(text, value))
-                check(value == signedValue);
-        }
+        checkReplaySteps(model);
+        for (int row = 1; row <= kLastRow; ++row)
+            checkValueRules(book.text(sheet, row, kValueColumn));
     }
     check(book.text(-1, 1, 1).isEmpty() && book.text(book.sheetCount(), 1, 1).isEmpty());
     return 0;
